schedulePoll is hard to follow. It works out the relays' states, counts the fast polls, chooses the interval and replaces the timer, all in one body with flags that are set early and read much later. The rule for which interval applies should be readable on its own, and so should the meaning of a relay that is still connecting. The lookup of a relay by its URL is also spelled out both in find and in the connection error handler, and it should be stated once for those two. Polling intervals, the fast-poll limit and error handling must stay exactly as they are.

schedulePoll currently does several jobs in one body. It walks the map once and fills two flags, connecting and allRunning. It then updates m_connectingPolls, picks intervalMs through a chain of assignments, and finally compares the result with m_pollIntervalMs to decide whether the timer has to be replaced. Each step is correct, but a reader who only wants to know when the set polls once a second has to carry both flags past the counter logic to find out.

The loop is the densest part. The expression for connecting folds two ideas together: what it means for one relay to be connecting, namely that it is neither running nor waiting, and whether any relay in the map is in that state. The name of the flag suggests only the second idea. allRunning is accumulated beside it although it has nothing to do with the fast polls and matters only for the last branch of the interval choice.

The interval choice has a similar problem. It starts from kPollMs and overwrites that default in one of three branches, so the ordinary case is stated first and its condition is implied by everything that follows. A function that returns as soon as a rule applies reads in the order of precedence: no relays, fast polling, all running, and otherwise kPollMs.

The second repetition is the lookup by URL. find looks in m_relays and turns a missing entry into a null pointer. The handler posted for a failed connection does the same find and then tests the iterator against end() before it reaches through it->second. Both want a pointer or nothing, so one small lookup can serve both. It takes the map by const reference, and since a const unique_ptr still gives a pointer to a non-const relay, the handler can call onConnectionError on the result while find hands it out as a pointer to const.

I keep these helpers in an anonymous namespace in this source file instead of making them private members. None of them needs anything from the object except the map and, for the interval, one boolean. Private members would also change the class declaration, which every includer compiles, for the sake of an internal tidy-up. Another option is to let the handler call the existing find, but that returns a pointer to const and would need a const_cast before onConnectionError, which is worse than the repetition.

The counter stays in schedulePoll. It is state of the set, and it depends on the interval that is in force before the new one is chosen, so it has to be updated between the two steps. For the same reason I do not hide it inside the interval function, which should remain a plain question without side effects. schedulePoll computes whether fast polling still applies from connecting and m_connectingPolls, and passes only that answer on.

Take a set with one running and one waiting relay. Today connecting ends up false and allRunning false, so m_connectingPolls becomes 0, no branch overwrites the default, and intervalMs is kPollMs, which is 200. With the helpers, anyConnecting returns false, the counter is reset in the same way, fast is false, the map is not empty, allRunning returns false, and the result is again 200.

The limit of the fast polls is the boundary I want to keep exactly. Suppose one relay is connecting, m_pollIntervalMs is 20 and m_connectingPolls is 49. Today the counter is raised to 50 first, the comparison 50 < 50 fails, and since the relay is not running the interval becomes 200. In the new form the counter is raised at the same point, fast is computed afterwards with the same strict comparison, and the result is the same 200. Computing fast before the increment would give one extra fast poll, so its position after the counter logic matters.

The empty set needs care because a question about all elements of an empty range is answered with true. The present allRunning flag also stays true when there is nothing to walk, and the check for an empty map comes first to stop that from selecting kRunningPollMs. I keep that order in the interval function, so an empty map gives 0 and schedulePoll ends the timer as it does now. anyConnecting on an empty map is false, which resets the counter just as today.

The new form can walk the map twice, once for anyConnecting and once for allRunning, where the present loop does it once. isRunning and isWaiting only compare a stored state, the standard algorithms stop at the first deciding relay, and the second walk is skipped while fast polling applies. A set holds one relay per publish address, which is probably a handful, so I accept this in exchange for two questions that can each be read alone. They need the algorithm header, which I include directly.

In the error handler the conditions stay the same. The weak pointer is still locked first, and the error is still ignored when either the connection is gone or no relay holds the URL. If a relay does hold it, onConnectionError receives the same connection pointer, failure text and clock value as before. I call the looked-up pointer holder, because the enclosing function already has a local named relay that refers to the GstRelay.

Nothing that the engine calls changes its signature or result, so callers need no adjustment. Tests should pin the interval for an empty set, for a connecting relay below and at the limit, for a mix of running and waiting relays, and for a set in which all are running. An error posted for a URL that has since been removed should still have no effect. These checks describe today's behaviour, so they should pass both before and after the restructuring.

@@ -13,8 +13,57 @@
 #include "rtc/sdk/GstRelay.h"
 #include "rtc/sdk/SdkEventLoop.h"
 
+#include <algorithm>
+
 namespace agora {
 namespace rtc {
+
+namespace {
+
+using RelayMap = std::map<QString, std::unique_ptr<ReconnectingRelay>>;
+
+// Null when no relay holds the URL.
+ReconnectingRelay* relayAt(const RelayMap& relays, const QString& url)
+{
+    const auto it = relays.find(url);
+    return it == relays.end() ? nullptr : it->second.get();
+}
+
+// An attempt is under way: neither running nor waiting for the next attempt.
+bool isConnecting(const ReconnectingRelay& relay)
+{
+    return !relay.isRunning() && !relay.isWaiting();
+}
+
+bool anyConnecting(const RelayMap& relays)
+{
+    return std::any_of(relays.begin(), relays.end(), [](const RelayMap::value_type& entry) {
+        return isConnecting(*entry.second);
+    });
+}
+
+// Also true when there are no relays.
+bool allRunning(const RelayMap& relays)
+{
+    return std::all_of(relays.begin(), relays.end(), [](const RelayMap::value_type& entry) {
+        return entry.second->isRunning();
+    });
+}
+
+// The poll interval the relays ask for, 0 for no timer; fast while a connecting relay still has
+// fast polls left.
+unsigned int pollIntervalFor(const RelayMap& relays, bool fast)
+{
+    if (relays.empty())
+        return 0;
+    if (fast)
+        return RelaySet::kConnectingPollMs;
+    if (allRunning(relays))
+        return RelaySet::kRunningPollMs;
+    return RelaySet::kPollMs;
+}
+
+} // namespace
 
 RelaySet::RelaySet(SdkEventLoop& loop, CallStatistics& statistics, ReconnectingRelay::Hooks hooks)
     : m_loop(loop), m_statistics(statistics), m_hooks(std::move(hooks))
@@ -30,8 +79,7 @@
 
 const ReconnectingRelay* RelaySet::find(const QString& url) const
 {
-    const auto it = m_relays.find(url);
-    return it == m_relays.end() ? nullptr : it->second.get();
+    return relayAt(m_relays, url);
 }
 
 bool RelaySet::add(const QString& url, QString& error)
@@ -80,10 +128,10 @@
         // GstRelay's callback.
         m_loop.post([this, url, weak, failure] {
             const std::shared_ptr<GstRelay> failed = weak.lock();
-            const auto it = m_relays.find(url);
+            ReconnectingRelay* const holder = relayAt(m_relays, url);
             // Also drops an error whose URL was removed and re-added.
-            if (failed && it != m_relays.end()) {
-                it->second->onConnectionError(failed.get(), failure, VClock::monotonicMs());
+            if (failed && holder) {
+                holder->onConnectionError(failed.get(), failure, VClock::monotonicMs());
                 schedulePoll(); // no longer all running
             }
         });
@@ -103,25 +151,15 @@
 
 void RelaySet::schedulePoll()
 {
-    bool connecting = false;
-    bool allRunning = true;
-    for (const auto& relay : m_relays) {
-        connecting = connecting || (!relay.second->isRunning() && !relay.second->isWaiting());
-        allRunning = allRunning && relay.second->isRunning();
-    }
+    const bool connecting = anyConnecting(m_relays);
     // Fast polls are counted only while the interval is already kConnectingPollMs: after 50 of
     // them, 20 ms apart (about 1 s), a relay still connecting falls back to kPollMs.
     if (!connecting)
         m_connectingPolls = 0;
     else if (m_pollIntervalMs == kConnectingPollMs)
         ++m_connectingPolls;
-    unsigned int intervalMs = kPollMs;
-    if (m_relays.empty())
-        intervalMs = 0;
-    else if (connecting && m_connectingPolls < kConnectingPolls)
-        intervalMs = kConnectingPollMs;
-    else if (allRunning)
-        intervalMs = kRunningPollMs;
+    const bool fast = connecting && m_connectingPolls < kConnectingPolls;
+    const unsigned int intervalMs = pollIntervalFor(m_relays, fast);
     if (intervalMs == m_pollIntervalMs)
         return;
     m_loop.removeTimer(m_pollTimer);
